RefusalShowsWhateverTheAgreeByte only sends an answer whose agree byte is 1, so the value that plainly means "no" goes unchecked. Cover an agree byte of 0 as well, coming from a different player, so that the notice is checked for both values and for the right name.

The test name promises that the refusal box comes up whatever the agree byte holds, but the body is built once with `b{1}` and sent once in full. The only other message is the same body cut to 8 bytes, which must answer 0. If the handler began to show MSGBOX3 only for a non-zero agree byte, this test would still pass, although 0 is the natural value for a refusal. The text check has a similar limit, because "p1 不同意看牌" is the one name it ever expects.

I keep the existing case and its checks, and follow it with a second answer that has agree byte 0 and comes from player 103. The present input starts with the bytes 1, 101 and must give "p1 不同意看牌". The new input starts with 0, 103 and must give "p3 不同意看牌". Using another player matters because MSGBOX3 is opened twice in one test: a text left over from the first answer would satisfy a repeated check for p1, but it cannot satisfy one for p3.

The body is now needed twice, so I build it in a small function beside the one for the show-hand request. It writes the agree byte and then the two 32-bit halves of the player id, which makes the same 9 bytes as today. A loop over both byte values would also work, but it would either repeat the same name or need a table of names for just two rows. I give the function a name ending in Body so that it is unlikely to clash with a record type from the included headers.

The handler is called `OnShowHandRefused`, which fits the expectation that the byte does not decide anything. The second case also closes the box with MG_SURE and checks that it is gone. The short-body check stays last and now cuts the second answer, so it still sends 8 bytes and still expects 0.

@@ -27,6 +27,14 @@
     b.push_back(static_cast<uint8_t>(std::strlen(name)));
     for (const char* c = name; *c != '\0'; ++c)
         b.push_back(static_cast<uint8_t>(*c));
+    Put(b, first);
+    Put(b, second);
+    return b;
+}
+
+std::vector<uint8_t> ShowHandAnswerBody(uint8_t agree, uint32_t first, uint32_t second)
+{
+    std::vector<uint8_t> b{agree};
     Put(b, first);
     Put(b, second);
     return b;
@@ -297,12 +305,17 @@
 
 TEST_F(ViewMessages, RefusalShowsWhateverTheAgreeByte)
 {
-    std::vector<uint8_t> b{1};
-    Put<uint32_t>(b, 101);
-    Put<uint32_t>(b, 0);
+    std::vector<uint8_t> b = ShowHandAnswerBody(1, 101, 0);
     EXPECT_EQ(1, View(kViewShowHandAnswer, b));
     EXPECT_TRUE(Shown("MSGBOX3"));
     EXPECT_EQ("p1 不同意看牌", Text("MGTEXT3"));
+    Click("MG_SURE");
+    EXPECT_FALSE(Shown("MSGBOX3"));
+    // The agree byte clear, from another player: the box names that one.
+    b = ShowHandAnswerBody(0, 103, 0);
+    EXPECT_EQ(1, View(kViewShowHandAnswer, b));
+    EXPECT_TRUE(Shown("MSGBOX3"));
+    EXPECT_EQ("p3 不同意看牌", Text("MGTEXT3"));
     Click("MG_SURE");
     EXPECT_FALSE(Shown("MSGBOX3"));
     b.pop_back();
